When a locale supplies a month name but no genitive form for it, the DateTimeFormat record holds an empty genitive name, so a date that uses it would show a blank month. Such months should carry the ordinary name, full or abbreviated.

build_date_time_format fills month_genitive_names and abbreviated_month_genitive_names by calling month_names with field::genitive and storing whatever comes back. A LocaleFieldReader returns an empty string for a field that is missing, so a locale that has a plain month name but no genitive one ends up with an empty entry. The genitive tables hold the form used beside a day number, so a formatter that trusts them would probably write a day and a year with nothing between them, even though month_names in the same record has a usable name.

The substitution belongs where the record is built, because the plain names have already been read by then and everything that uses the record benefits. Putting it in month_names itself would be awkward: that function takes arbitrary flags and has no plain table to fall back on, and reading the plain fields again would add reader calls. I prefer a small internal helper that reads the genitive names as today and then fills the gaps from the table it is given. The full genitive names fall back to info.month_names and the abbreviated ones to info.abbreviated_month_names, so a short pattern does not suddenly receive a long name.

The choice has to be made per month, not per table, since a reader may supply some genitive forms and lack others. Suppose the reader gives "March" for the plain third month and an empty string for its genitive field. Today month_genitive_names[2] is ""; with the fallback it is "March". If the reader gives "marzec" and "marca", the entry is "marca" both before and after. When the plain name is empty too, the genitive entry stays empty, so an unknown locale still yields empty texts.

The order and number of reader calls do not change, and no signature that callers use is affected. A test should use a reader that lacks one full and one abbreviated genitive name, and check that each gets its own plain counterpart while the neighbouring genitive names are kept. It should also check that a reader returning only empty strings still gives empty tables.

@@ -35,6 +35,18 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The twelve genitive month names from the first LCTYPE. A month without a genitive form gets its
+// name from `plain`, the table read from the same LCTYPEs without the flag, so that a date does not
+// lose a month the locale can name. It stays empty only when the plain name is empty too.
+std::array<std::string, 12> genitive_month_names(std::uint32_t first, const std::array<std::string, 12>& plain,
+                                                 const LocaleFieldReader& read_field) {
+    std::array<std::string, 12> names = month_names(first, field::genitive, read_field);
+    // Decided month by month, since a reader may lack only some of the forms.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty()) names[i] = plain[i];
+    return names;
 }
 
 }  // namespace
@@ -120,9 +132,10 @@
     info.day_names = day_names(field::day_name_1, read_field);
     info.abbreviated_day_names = day_names(field::abbreviated_day_name_1, read_field);
     info.month_names = month_names(field::month_name_1, 0, read_field);
-    info.month_genitive_names = month_names(field::month_name_1, field::genitive, read_field);
+    info.month_genitive_names = genitive_month_names(field::month_name_1, info.month_names, read_field);
     info.abbreviated_month_names = month_names(field::abbreviated_month_name_1, 0, read_field);
-    info.abbreviated_month_genitive_names = month_names(field::abbreviated_month_name_1, field::genitive, read_field);
+    info.abbreviated_month_genitive_names =
+        genitive_month_names(field::abbreviated_month_name_1, info.abbreviated_month_names, read_field);
     return info;
 }
 
